Closing a request on one thread while its session is being stopped on another is unsafe in the transfer loop. Detach can take the request off the curl multi handle while the loop's thread is still using that handle, which curl does not allow. With different timing, Detach waits for a loop that has already ended and never returns. Detach should be safe at any moment relative to Stop: it should always return, and the multi handle should not be used from two threads at once because of it. Closing requests from within notifications must keep working, also after Stop.

Detach has two ways to work. It either calls multi_remove_handle itself, or it queues the request in m_toDetach and waits until the loop's thread has taken it out. The direct way is right only when nobody else can be inside curl with the same multi handle. The present condition chooses it on the loop's own thread, when m_bStop is set, or when m_thread is not joinable. The last two do not guarantee what the direct call needs.

The trouble is what m_bStop means. Stop sets it under m_mutex before it wakes the loop and before it joins the thread, so the flag says that somebody wants the loop to end. Detach reads it as if the loop had already ended. Between those two moments the loop may be in multi_perform or multi_poll, because it holds no lock during those calls. libcurl does not allow a multi handle to be used from several threads at once, multi_wakeup being the exception made for this purpose.

Take a loop that sits in multi_poll. Thread B calls Stop, which sets m_bStop to true and releases m_mutex. Thread A then calls Detach for a request R, sees true, and calls multi_remove_handle while the loop's thread is still in the poll or on its way out of it. Holding m_mutex does not help A, since the loop does not hold that mutex while it polls.

The second fault is in the order at the top of Run. RemoveDetached empties the list and releases the mutex, and Run then takes the mutex again to read m_bStop. Suppose the list is empty and m_bStop is false when RemoveDetached returns. Thread A now queues R and waits, and thread B sets m_bStop to true. Run reads true and returns with R still in the list. The notification A waits for never comes, so A hangs.

Both faults go away if the flag has one precise meaning: the loop will not call curl again. Then only the loop can set it, and it has to do so under the same lock in which it empties m_toDetach. A Detach that gets the mutex earlier has its request in the list being emptied. A Detach that gets it later sees the flag and may use the handle directly. There is no third case.

Stop then needs another way to ask. I let it put a null entry into m_toDetach, which the loop already reads under the lock and which is already followed by a wakeup. No real request is null, so the entry cannot be confused with one. A second flag for the finished state would be the other obvious choice, but it needs a new member in the class, and the existing list can carry the request without changing the class at all.

Simply emptying the list once more before Run returns would cure the hang but not the concurrent use of the handle, because Detach would still go straight to curl as soon as Stop had set the flag. Dropping the m_bStop test from Detach is no answer either, since a request closed after the thread has ended would then wait for nobody. The meaning of the flag has to change, not just the place where the list is emptied.

The loop's own thread needs care. When Stop is called from a notification, it detaches m_thread, and from then on OnLoopThread compares against an empty id and gives false, although Run still has the rest of its round to do. Today the early m_bStop hides this. With the flag set later, a request closed on that thread after Stop would queue itself and wait for its own thread. So Run records its loop in a thread_local pointer, and Detach compares that with this. The detach no longer affects the answer.

This also lets me drop the joinable test from Detach. A detached thread is not joinable but may still be running, so the test says nothing about whether curl is in use. The gain is that Detach no longer reads m_thread at all, while Stop may be joining or detaching it without the mutex. A loop that callers get from Start always has its thread, so there is no threadless case that the test would still have to serve.

RemoveDetached runs twice in a round, and either call can take the null entry. Run therefore has to check m_bStop after both. The check before multi_poll matters: without it the loop would poll once more after announcing that it was finished, while a Detach on another thread was entitled to remove a handle. Run may read the flag without the lock there, because RemoveDetached is the only writer and runs on the same thread.

With the new lines, the hanging case goes like this. Run sees m_bStop false and carries on with its round, while m_toDetach grows to R followed by null. The RemoveDetached before the poll removes R, sets m_bStop to true at the null entry, clears the list and notifies. A wakes up and returns, and Run returns without polling. If Stop comes first, the list holds null and then R; the loop goes through the whole list, so R is served just the same.

Callers can notice one difference: a Detach on another thread during a stop now waits until the loop reaches RemoveDetached, where it used to return at once. That is the wait it already has before any stop, so code that can live with it there should cope here too. A notification that blocks on another thread's Detach would still be a deadlock, as it is without a stop. Stop may also be called twice; it queues nothing once m_bStop is set, and its tail that detaches or joins keeps its conditions.

A test should pin down three things. Many rounds of Detach on one thread against Stop on another should all return, ideally under a thread sanitizer so that concurrent use of the handle also shows up. A request closed from a notification after that same notification has called Stop should return without waiting. A Detach after Stop has joined should return immediately, because by then m_bStop is set and no thread is left to empty the list.

@@ -1,8 +1,9 @@
 /*
  * Drives the transfers of one curl multi handle on a thread of its own. Each round of Run removes
  * detached requests, lets curl work, marks finished transfers, hands out notifications and then
- * sleeps in poll until there is activity or a wakeup. Other threads reach it through lists and a
- * stop flag guarded by m_mutex, followed by a wakeup.
+ * sleeps in poll until there is activity or a wakeup. Other threads reach it through lists guarded
+ * by m_mutex, followed by a wakeup. The request to stop is a null entry in m_toDetach. The loop
+ * itself sets m_bStop when it takes that entry, and from then on it does not call curl again.
  */
 #include "http/AsyncTransferLoop.h"
 
@@ -11,6 +12,14 @@
 #include <algorithm>
 
 namespace jizdomat {
+
+namespace {
+
+// The loop whose Run is on this thread, if there is one. m_thread cannot answer that to the end: a
+// Stop called from a notification detaches it while Run still has the rest of its round to do.
+thread_local const AsyncTransferLoop* t_runningLoop = nullptr;
+
+}  // namespace
 
 std::shared_ptr<AsyncTransferLoop> AsyncTransferLoop::Start()
 {
@@ -40,12 +49,14 @@
 {
     std::unique_lock lock(m_mutex);
     // On the loop's own thread a wait would never end, since that thread is the one that empties
-    // m_toDetach. Once the loop is stopping or has no thread, it cannot be relied on to empty the
-    // list either.
-    if (OnLoopThread() || m_bStop || !m_thread.joinable()) {
+    // m_toDetach. Once m_bStop is set, the loop has made its last call to curl: nothing empties the
+    // list any more, and the handle can safely be removed from here.
+    if (t_runningLoop == this || m_bStop) {
         Curl().multi_remove_handle(m_multi, request->Easy());
         return;
     }
+    // A loop that has only been asked to stop may still be inside curl, which allows one thread at a
+    // time on a multi handle. It empties the list once more before it leaves, so this wait ends.
     m_toDetach.push_back(request);
     Curl().multi_wakeup(m_multi);
     m_detached.wait(lock, [&] { return std::find(m_toDetach.begin(), m_toDetach.end(), request) == m_toDetach.end(); });
@@ -60,11 +71,15 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_bStop = true;
+        // m_bStop is not set here, because the loop may be in the middle of a round. It sets the
+        // flag itself when it takes this entry.
+        if (!m_bStop)
+            m_toDetach.push_back(nullptr);
     }
     Curl().multi_wakeup(m_multi);
     // A thread cannot join itself. After the detach, the reference held by the thread's lambda
-    // keeps this object alive until Run returns.
+    // keeps this object alive until Run returns, and t_runningLoop still tells Detach that it is
+    // on the loop's thread.
     if (OnLoopThread())
         m_thread.detach();
     else if (m_thread.joinable())
@@ -74,21 +89,26 @@
 void AsyncTransferLoop::RemoveDetached()
 {
     std::lock_guard lock(m_mutex);
-    for (AsyncTransfer* request : m_toDetach)
-        Curl().multi_remove_handle(m_multi, request->Easy());
+    // The list is emptied and m_bStop is set under one lock. A Detach that came before is therefore
+    // served here, and one that comes after sees the flag and does not wait.
+    for (AsyncTransfer* request : m_toDetach) {
+        if (request)
+            Curl().multi_remove_handle(m_multi, request->Easy());
+        else
+            m_bStop = true;
+    }
     m_toDetach.clear();
     m_detached.notify_all();
 }
 
 void AsyncTransferLoop::Run()
 {
+    t_runningLoop = this;
     for (;;) {
         RemoveDetached();
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_bStop)
-                return;
-        }
+        // Read without the lock: only RemoveDetached writes m_bStop, and it runs on this thread.
+        if (m_bStop)
+            return;
         int running = 0;
         Curl().multi_perform(m_multi, &running);
         int queued = 0;
@@ -117,8 +137,11 @@
         // A request closed from a notification is destroyed here, on this thread.
         live.clear();
         // Done again before the poll, so that a thread waiting in Detach need not sit out the
-        // poll's timeout of up to a second.
+        // poll's timeout of up to a second. If this took the request to stop, the poll must not
+        // follow, since another thread's Detach may already be using the multi handle.
         RemoveDetached();
+        if (m_bStop)
+            return;
         Curl().multi_poll(m_multi, nullptr, 0, 1000, nullptr);
     }
 }
